A set callback that runs during a device update cannot safely send a second setting to the device. When the inner DeviceUpdate returns, DB_STATE_DEVICEUPDATE is already cleared, so the rest of the outer callback runs as if it were an ordinary store. Let device updates nest, with the state staying up until the outermost one finishes. A state that a caller raised beforehand should also survive the call.

DeviceUpdate raises DB_STATE_DEVICEUPDATE, runs the set callback that fits the data type, and then clears the state unconditionally. That works for a single update, but the state is one process-wide bit with no record of who raised it. If the callback of one setting calls DeviceUpdate on another, the inner call sets a bit that is already set and then clears it on the way out. The outer callback is still running at that point, yet TestDbState(DB_STATE_DEVICEUPDATE) now answers false.

Take a resolution setting whose DB_CALLBACK_SETLONG callback calls DeviceUpdate on a second setting and then tests the state. Today the test gives true before the inner call and false after it, so any work the callback does afterwards looks like a normal store. With the new behaviour both tests give true, and the state reads false only once the outer DeviceUpdate has returned. A plain update that is not nested behaves as it does today: true inside the callback, false afterwards.

I put the rule into a small scope class, DbStateScope, in the unnamed namespace. Its constructor tests the state and raises it only if it is down, and its destructor clears it only if this scope raised it. Saving the earlier answer in a local bool inside DeviceUpdate would also work, but then raising and clearing would again be two separate statements that have to be kept in step. A nesting counter is the other candidate. It would have to agree with the shared state word, which other code can change directly through SetDbState and ClearDbState, so the state itself is the better source. The class needs only the public static functions of CDbDatum, so the class interface stays as it is.

The early return for DB_ACCESS_UNDEFINED still comes before the state is touched. The branch for an unrecognized data type still logs its error, and the scope ends there in the same way. One difference is noticeable from outside: a caller that raises DB_STATE_DEVICEUPDATE itself before calling DeviceUpdate now finds it still raised afterwards and has to clear it. The database's pass that calls DeviceUpdate on settings with device data probably does not depend on the old clearing, but that should be checked. Threads gain no full isolation, because the test and the raise are two steps and the bit is still shared. Two updates that overlap on different threads can still have the first one to finish clear the state under the other, as can happen now.

A test should register a callback on one long setting that updates a second one, and record the state before and after the inner call as well as inside the inner callback. All three readings should be true, and the state should be false after the outer call. A second case should raise the state first, call DeviceUpdate, and expect the state to be still set. A third should keep the simple update pinned, with the state cleared at the end.

@@ -13,6 +13,25 @@
 // Callback ids start at 1 and are stored at id - 1, so this is both the highest id RunCallback
 // accepts and the number of array places it uses.
 const int kCallbackCount = 5;
+
+// Raises a database state until the end of the enclosing block. A state that is already up belongs
+// to an outer block or to the caller, so it is left for that one to clear.
+class DbStateScope {
+ public:
+  explicit DbStateScope(int a_edbstate)
+      : m_edbstate(a_edbstate), m_blRaised(!CDbDatum::TestDbState(a_edbstate)) {
+    if (m_blRaised) CDbDatum::SetDbState(m_edbstate);
+  }
+  ~DbStateScope() {
+    if (m_blRaised) CDbDatum::ClearDbState(m_edbstate);
+  }
+  DbStateScope(const DbStateScope&) = delete;
+  DbStateScope& operator=(const DbStateScope&) = delete;
+
+ private:
+  const int m_edbstate;
+  const bool m_blRaised;
+};
 }  // namespace
 
 // The other constructors delegate to this one, so each object starts with undefined access, no
@@ -155,16 +174,15 @@
 
 void CDbDatum::DeviceUpdate() {
   if (m_edbaccess == DB_ACCESS_UNDEFINED) return;
-  // The value is not changed; its set callback runs once more, with this state raised just around
-  // the call.
-  SetDbState(DB_STATE_DEVICEUPDATE);
+  // The value is not changed; its set callback runs once more, with this state raised around the
+  // call. The callback may update further settings: only the outermost update clears the state.
+  DbStateScope scope(DB_STATE_DEVICEUPDATE);
   if (m_iDataType == DB_DATATYPE_LONG)
     RunCallback(DB_CALLBACK_SETLONG);
   else if (m_iDataType == DB_DATATYPE_STRING)
     RunCallback(DB_CALLBACK_SETSTRING);
   else
     OSLOG(OS_LOG_ERROR, "Unrecognized datatype");
-  ClearDbState(DB_STATE_DEVICEUPDATE);
 }
 
 void CDbDatum::Load() { RunCallback(DB_CALLBACK_LOAD); }
